The Bootstrap page test is hard to extend. Its page script repeats the bounding-rectangle lookup and the top-minus-bottom subtraction for each gap, and it builds two long log lines by joining quoted names, equals signs and values by hand. On the C++ side, the function that reads those lines back works out the length of the tag mark by hand in two places. Tidy this so that adding a figure means giving its name and value once. The logged text, the figure names and the checks must stay as they are.

The page script measures elements and logs the results as a tagged line, and `Figures` turns such a line back into a map. Both halves work today. The trouble is the amount of repeated mechanics around each measurement, which hides what is measured and makes a new figure easy to get wrong.

The script has two logging functions, `log(tag)` and `boxes()`. Each ends in one long `x.VYNLog` expression in which every figure is a quoted piece such as `' leftTop='`, a plus sign, a value and another plus sign. The leading space and the equals sign are part of the format, and they are retyped for every figure. Leaving out one space would glue two figures together, so the second name would no longer be a word of its own when the line is split.

The measurements repeat themselves too. `getBoundingClientRect()` is spelled out for each element, and four figures are the same calculation: the top of a lower element minus the bottom of an upper one. `emptyGap` does it through the locals `a` and `b`, while `negativeGap`, `clearedGap` and `itemsGap` do it inline with the lower element first. One has to read each expression carefully to see that they mean the same thing. `log(tag)` also takes a rectangle into `xs` that nothing uses, because the button's figures come from `offsetWidth` and `offsetHeight`.

I give the script two small measuring functions. `rect(id)` answers an element's bounding rectangle, and `gap(above, below)` answers the distance between two elements, with the arguments in page order. The four gap figures then read as `gap('pa', 'pb')`, `gap('na', 'nb')`, `gap('ca', 'cb')` and `gap('l1', 'l3')`. If the bottom of `pa` is at 100 and the top of `pb` at 120, the present subtraction gives 20, and `gap('pa', 'pb')` subtracts the same two numbers and gives 20 as well.

For the log line, `log` becomes the one place that knows the format. It takes the tag and an object of figures, starts with the bracketed tag, and appends a space, the name, an equals sign and the value for each property. The two callers become `logGrid(tag)` and `logBoxes()`, which only list names and values. With a view of 884 and a container of 750, the present code writes a line that begins `[WIDE] view=884 container=750`, and the new code writes the same characters. The space after the closing bracket now comes from the first figure rather than from the tag, so the mark that `Figures` searches for is still there.

A `for...in` loop visits the properties of an object literal, and script engines in practice do so in the order they were written, so I expect the line to keep its order. The test does not rest on that order anyway, since `Figures` fills a map and the checks look figures up by name. The loop would also pick up enumerable properties added to `Object.prototype`, but the page's script adds none. I therefore leave out a `hasOwnProperty` test, which would only add noise here.

An alternative would be to log an array of name and value pairs, or to use `JSON.stringify` and parse that in C++. The array brings back the punctuation I want to be rid of, and JSON would need a parser on the C++ side and would change the text in the log. The name=value format is easy to read when a failure prints the whole log, so I keep it. The ternaries that give 1 or 0 stay as well, because a logged `true` would not be a number to the reader of the line.

`Figures` has its own small repetition. It builds `"[" + tag + "] "` for the search, then accounts for the same text as `tag.size() + 3` in the start position and again as `tag.size() - 3` in the length. It also needs a conditional for a line without an end. I name the mark once, take the start from `mark.size()`, and look for the line end from there. The mark holds no carriage return or line feed, so starting the search after it finds the same end.

Take the text `[WIDE] view=884 container=750` followed by a line end, at the start of the log. At present the start is 0 + 4 + 3, which is 7, the end is 29, and the length is 29 - 0 - 4 - 3, which is 22. In the new form the mark is 7 characters long, the start is 7, and the length is 29 - 7, again 22. If no line end follows, `find_first_of` answers `npos`, and `npos - start` is still far larger than the log. `substr` cuts that count down to the rest of the string, so the separate conditional is not needed.

The map type is also written out in full in the function's signature, in its local and in both places of the test that call it. I introduce the alias `FigureMap` for it. The alias names the same type, so the checks that index the maps need no change. I prefer it to `auto` at the call sites because it still says what a set of figures is.

The two timer callbacks have to follow the new function names. The resize handler logs `NARROW` before it exits the program, and the first timer logs `WIDE`, then the boxes, and only then changes the window's size. I keep that sequence exactly, since the wide figures must be taken before the resize.

No new test case is needed, because this test is itself what pins the behaviour down. A script error in the new functions would leave the figures unlogged, and the `ASSERT_FALSE` checks on the empty maps would stop the test there. A figure that loses its name would read as 0 from the map, which most of the checks would probably refuse but those expecting 0 would not. For that reason I have to compare the property names with the present quoted names one by one, and they all match.

@@ -25,13 +25,17 @@
 
 constexpr DWORD kRunTimeoutMs = 30000;
 
+using FigureMap = std::map<std::string, int>;
+
 // The figures the page logged as "[TAG] name=value ...".
-std::map<std::string, int> Figures(const std::string& log, const std::string& tag) {
-  std::map<std::string, int> figures;
-  const size_t at = log.find("[" + tag + "] ");
+FigureMap Figures(const std::string& log, const std::string& tag) {
+  FigureMap figures;
+  const std::string mark = "[" + tag + "] ";
+  const size_t at = log.find(mark);
   if (at == std::string::npos) return figures;
-  const size_t end = log.find_first_of("\r\n", at);
-  std::istringstream words(log.substr(at + tag.size() + 3, end == std::string::npos ? std::string::npos : end - at - tag.size() - 3));
+  const size_t start = at + mark.size();
+  // Without a line end the count passes the log's end, where substr stops.
+  std::istringstream words(log.substr(start, log.find_first_of("\r\n", start) - start));
   std::string word;
   while (words >> word) {
     const size_t equals = word.find('=');
@@ -74,39 +78,45 @@
       "var x = window.external;\r\n"
       "var me = new VBArray(x.VYNGetWindow()).toArray()[1];\r\n"
       "function $(id) { return document.getElementById(id); }\r\n"
-      "function log(tag) {\r\n"
-      "  var l = $('l').getBoundingClientRect(), r = $('r').getBoundingClientRect();\r\n"
-      "  var g = $('g').getBoundingClientRect(), xs = $('xs').getBoundingClientRect();\r\n"
-      "  x.VYNLog('[' + tag + '] view=' + document.documentElement.clientWidth + ' container=' + $('c').offsetWidth +\r\n"
-      "    ' containerLeft=' + $('c').getBoundingClientRect().left + ' leftWidth=' + (l.right - l.left) +\r\n"
-      "    ' leftTop=' + l.top + ' rightTop=' + r.top + ' rightLeft=' + r.left +\r\n"
-      "    ' xsWidth=' + $('xs').offsetWidth + ' xsHeight=' + $('xs').offsetHeight + ' groupHeight=' + (g.bottom - g.top) +\r\n"
-      "    ' markEmpty=' + ($('m').childNodes.length == 0 ? 1 : 0) + ' afterInMark=' + ($('after').parentNode == $('m') ? 1 : 0) +\r\n"
-      "    ' matchMedia=' + (typeof window.matchMedia == 'undefined' ? 0 : 1));\r\n"
+      "function rect(id) { return $(id).getBoundingClientRect(); }\r\n"
+      "function gap(above, below) { return rect(below).top - rect(above).bottom; }\r\n"
+      "function log(tag, figures) {\r\n"
+      "  var line = '[' + tag + ']';\r\n"
+      "  for (var name in figures) line += ' ' + name + '=' + figures[name];\r\n"
+      "  x.VYNLog(line);\r\n"
       "}\r\n"
-      "function boxes() {\r\n"
-      "  var a = $('pa').getBoundingClientRect(), b = $('pb').getBoundingClientRect();\r\n"
-      "  var parts = $('sp').getClientRects(), sx = $('sx').getBoundingClientRect(), sz = $('sz').getBoundingClientRect();\r\n"
-      "  x.VYNLog('[BOXES] emptyGap=' + (b.top - a.bottom) + ' parts=' + parts.length +\r\n"
-      "    ' firstStart=' + (sx.left - parts[0].left) + ' firstEnd=' + (parts[0].right - sx.right) +\r\n"
-      "    ' lastStart=' + (sz.left - parts[2].left) + ' lastEnd=' + (parts[2].right - sz.right) +\r\n"
-      "    ' fallbackWidth=' + $('ff').offsetWidth + ' monoWidth=' + $('fm').offsetWidth + ' sansWidth=' + $('fs').offsetWidth +\r\n"
-      "    ' columnA=' + $('ta').offsetWidth + ' columnB=' + $('tb').offsetWidth +\r\n"
-      "    ' negativeGap=' + ($('nb').getBoundingClientRect().top - $('na').getBoundingClientRect().bottom) +\r\n"
-      "    ' clearedGap=' + ($('cb').getBoundingClientRect().top - $('ca').getBoundingClientRect().bottom) +\r\n"
-      "    ' emptyItem=' + $('l2').offsetHeight + ' fullItem=' + $('l1').offsetHeight +\r\n"
-      "    ' itemsGap=' + ($('l3').getBoundingClientRect().top - $('l1').getBoundingClientRect().bottom));\r\n"
+      "function logGrid(tag) {\r\n"
+      "  var l = rect('l'), r = rect('r'), g = rect('g');\r\n"
+      "  log(tag, {\r\n"
+      "    view: document.documentElement.clientWidth, container: $('c').offsetWidth, containerLeft: rect('c').left,\r\n"
+      "    leftWidth: l.right - l.left, leftTop: l.top, rightTop: r.top, rightLeft: r.left,\r\n"
+      "    xsWidth: $('xs').offsetWidth, xsHeight: $('xs').offsetHeight, groupHeight: g.bottom - g.top,\r\n"
+      "    markEmpty: $('m').childNodes.length == 0 ? 1 : 0, afterInMark: $('after').parentNode == $('m') ? 1 : 0,\r\n"
+      "    matchMedia: typeof window.matchMedia == 'undefined' ? 0 : 1\r\n"
+      "  });\r\n"
+      "}\r\n"
+      "function logBoxes() {\r\n"
+      "  var parts = $('sp').getClientRects(), sx = rect('sx'), sz = rect('sz');\r\n"
+      "  log('BOXES', {\r\n"
+      "    emptyGap: gap('pa', 'pb'), parts: parts.length,\r\n"
+      "    firstStart: sx.left - parts[0].left, firstEnd: parts[0].right - sx.right,\r\n"
+      "    lastStart: sz.left - parts[2].left, lastEnd: parts[2].right - sz.right,\r\n"
+      "    fallbackWidth: $('ff').offsetWidth, monoWidth: $('fm').offsetWidth, sansWidth: $('fs').offsetWidth,\r\n"
+      "    columnA: $('ta').offsetWidth, columnB: $('tb').offsetWidth,\r\n"
+      "    negativeGap: gap('na', 'nb'), clearedGap: gap('ca', 'cb'),\r\n"
+      "    emptyItem: $('l2').offsetHeight, fullItem: $('l1').offsetHeight, itemsGap: gap('l1', 'l3')\r\n"
+      "  });\r\n"
       "}\r\n"
       "var resized = false;\r\n"
       "window.onresize = function () {\r\n"
-      "  if (resized) setTimeout(function () { log('NARROW'); x.VYNCCExit(0); }, 0);\r\n"
+      "  if (resized) setTimeout(function () { logGrid('NARROW'); x.VYNCCExit(0); }, 0);\r\n"
       "};\r\n"
       "x.VYNSetWindowPos(me, 20, 20, 900, 560);\r\n"
       "x.VYNShowWindow(true);\r\n"
-      "setTimeout(function () { log('WIDE'); boxes(); resized = true; x.VYNSetWindowSize(me, 560, 560); }, 100);\r\n"
+      "setTimeout(function () { logGrid('WIDE'); logBoxes(); resized = true; x.VYNSetWindowSize(me, 560, 560); }, 100);\r\n"
       "</script></body></html>\r\n");
   const std::string log = program_run::RunPageToEnd(folder, kRunTimeoutMs);
-  std::map<std::string, int> wide = Figures(log, "WIDE"), narrow = Figures(log, "NARROW");
+  FigureMap wide = Figures(log, "WIDE"), narrow = Figures(log, "NARROW");
   ASSERT_FALSE(wide.empty()) << log;
   ASSERT_FALSE(narrow.empty()) << log;
   // A view of 768 px and more: a 750 px container, centred; two columns side by side.
@@ -124,7 +134,7 @@
   EXPECT_EQ(narrow["leftWidth"], narrow["view"]);
   EXPECT_GT(narrow["rightTop"], narrow["leftTop"]);
   EXPECT_EQ(narrow["rightLeft"], 0);
-  std::map<std::string, int> boxes = Figures(log, "BOXES");
+  FigureMap boxes = Figures(log, "BOXES");
   ASSERT_FALSE(boxes.empty()) << log;
   // The two paragraphs' 10 px margins and the empty block's 20 px ones
   // collapse into one 20 px gap.
